The dialog tests dismiss a dialog only through Esc, and never by closing its window from the title bar. Please cover that route for the overwrite, already-in-pool and batch rename dialogs. For batch rename, also check that Esc rejects the dialog, whether a new name is typed or the field is empty. A dismissed dialog must not be mistaken for a "Yes", a chosen copy or a confirmed rename.

EscAndRun queues a call to reject() on a zero timer and then runs exec(), so it covers the path that QDialog takes for Esc. A user can also dismiss these dialogs with the close button of the title bar, and that route starts elsewhere: close() sends a close event, and QDialog's handler for it calls reject() while the dialog is visible. COverwriteDlg and CAlreadyInPoolDlg both override reject(), and their result 2 depends on that override being reached. If one of them later handled the close event itself, a check that calls reject() directly would still pass.

I want a second helper next to EscAndRun with the same shape, CloseAndRun, which queues dlg.close() instead. Calling close() before exec() would prove nothing, because the dialog is not visible yet and the close event would not reach reject(). The zero timer solves this, since it fires inside the dialog's own event loop, after exec() has shown the window. I prefer a separate helper to a flag on EscAndRun, because each call then says which route it exercises. Simulating a click on the real title bar is not practical, as the window manager draws it.

For the two dialogs with their own codes, the expected value is 2. In CAlreadyInPoolDlg that is kCancel, distinct from kUseThatVersion (1) and kTransferNewCopy (1021). In COverwriteDlg it is kNo, so closing the window keeps the existing file. The value is also a useful one to check: exec() starts from a result of 0, so a close that merely hid the window without going through the override would return 0 and fail the test.

CBatchRenameDlg declares no reject() of its own, so both routes should end in QDialog::Rejected, which is 0. I set the field to "Snare" first, because the case that matters is a user who has typed a new name and then changes their mind. A caller should go by the result there and not by GetName(). The third case clears the field before Esc. OK waits for a name that shows a character, and that wait must not keep the user from leaving the dialog. I leave the text of GetName() after a dismissal unchecked, since nothing promises what it should be.

As an example, take a CAlreadyInPoolDlg. EscAndRun(c) gives 2 today, and no check beside it says what closing the window gives; with the new test, CloseAndRun(dlg) on a fresh dialog must give 2 as well. Likewise, a CBatchRenameDlg opened with "Kick" and changed to "Snare" must return 0 from CloseAndRun, not the 1 of QDialog::Accepted. Each case builds its own dialog, so no result or field text carries over from an earlier run. The dialogs themselves need no change, because these expectations follow from QDialog's close handling and the existing overrides.

@@ -27,6 +27,13 @@
   // QDialog answers Esc by calling reject(), so this takes the same path without needing keyboard
   // focus.
   QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+  return dlg.exec();
+}
+
+int CloseAndRun(QDialog& dlg) {
+  // Stands for the close button of the title bar. QDialog's close event calls reject() only while
+  // the dialog is visible, so the close has to wait until exec() has shown it.
+  QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
   return dlg.exec();
 }
 
@@ -68,6 +75,31 @@
   CAlreadyInPoolDlg c;
   // Esc has a result of its own, so a caller can tell it from both buttons (1 and 1021).
   EXPECT_EQ(EscAndRun(c), 2);
+}
+
+// Closing the window is a way out like Esc: it must give the dialog's own code, not QDialog's 0.
+TEST(OverwriteDialog, ClosingTheWindowCountsAsNo) {
+  COverwriteDlg dlg("q");
+  EXPECT_EQ(CloseAndRun(dlg), 2);
+}
+
+TEST(AlreadyInPoolDialog, ClosingTheWindowCountsAsEsc) {
+  CAlreadyInPoolDlg dlg;
+  EXPECT_EQ(CloseAndRun(dlg), 2);
+}
+
+TEST(BatchRenameDialog, EscAndClosingTheWindowReject) {
+  // A name already typed does not turn a dismissal into a rename.
+  CBatchRenameDlg a("Kick");
+  a.GetEdit()->setText("Snare");
+  EXPECT_EQ(EscAndRun(a), QDialog::Rejected);
+  CBatchRenameDlg b("Kick");
+  b.GetEdit()->setText("Snare");
+  EXPECT_EQ(CloseAndRun(b), QDialog::Rejected);
+  // Only OK waits for a name; the way out stays open without one.
+  CBatchRenameDlg c("Kick");
+  c.GetEdit()->clear();
+  EXPECT_EQ(EscAndRun(c), QDialog::Rejected);
 }
 
 TEST(BatchRenameDialog, ShowsTheProposalAndGivesBackTheText) {
